SplitTextToArray tracks its result in a counter kept beside the array and handles the last piece on a separate path with its own exit, which is more machinery than the split needs. Simplify it so it is easier to check, with the same pieces and return value.

SplitTextToArray keeps two records of the same fact. The append lambda pushes a piece into pieces and also increments count, so the return value is right only while those two statements stay together. The loop then calls append in two places: once for text that ends at a separator, and once for the remainder when find_first_of returns npos, followed by a break. The two calls differ only in where the piece ends.

Both duplications can go without a new helper. The number of appended pieces is the growth of pieces, so I remember its size on entry and return the difference, cast to int. This still excludes whatever the caller already had in the array. For the loop, I take the smaller of the find_first_of result and text.size() as the end of the piece. Because npos is the largest std::size_t, a missing separator simply means the piece runs to the end of the text. With one append site left, the lambda has no purpose and the skipEmpty test can sit in the loop. I could keep the lambda and drop only the counter, but the special exit for the last piece would remain.

The delicate point is remove_prefix, which must not be given more than the length of the view. For the last piece, end + 1 is one past text.size(), so that argument needs clamping too. The clamp leaves the view empty, and the while condition then ends the loop, which replaces the break.

With separator "," and skipEmpty false, "a,,b" gives "a", "" and "b" and returns 3, both now and afterwards; with skipEmpty true it gives "a" and "b" and returns 2. The text "a," gives only "a" and returns 1 in both forms, because nothing is left after the separator. A test should pin these cases, plus a call on an array that already holds elements, where the result must count only the new ones. Callers have nothing to adapt.

@@ -52,25 +52,16 @@
                      bool skipEmpty)
 {
     // Separators are ASCII and the text UTF-8, so a split never lands inside a character.
-    int count = 0;
-    auto append = [&](std::string_view piece) {
-        if (!piece.empty() || !skipEmpty) {
-            pieces.emplace_back(piece);
-            ++count;
-        }
-    };
+    const std::size_t sizeBefore = pieces.size();
     // With separator ",", "a,,b" gives "a", "", "b" unless empty pieces are skipped; ",a" starts
     // with an empty piece, but "a," ends after "a", since no text is left for a trailing piece.
     while (!text.empty()) {
-        const std::size_t at = text.find_first_of(separators);
-        if (at == std::string_view::npos) {
-            append(text);
-            break;
-        }
-        append(text.substr(0, at));
-        text.remove_prefix(at + 1);
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0 || !skipEmpty)
+            pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return count;
+    return static_cast<int>(pieces.size() - sizeBefore);
 }
 
 bool IsAllDigits(std::string_view text)
